The tests of the quick background kernels compare instruction levels, but several of them hardly touch what differs between levels. Loss is checked at a single width of 256, dirt only on tiny planes of one value, unevenness only at three columns of the last line, and dry sums never on top of earlier ones. A level that mishandles whole vectors, the rest of a line, mixed pixels or a large total could pass. Please check these kernels at line widths around the vector sizes, with mixed values, a dirt sum beyond 32 bits, and accumulating dry sums.

The point of running a kernel through `AtEveryLevel` is to catch a level whose machine code gives other bytes than the rest. The levels differ in vector length: 16, 32 and 64 bytes. A kernel written as a plain loop is compiled into a part that handles whole vectors and a part that handles the rest of the line, and each level splits the same line differently. So the tests are only as strong as the line widths and pixel values they use, and that is where I find them thin.

`WriteLoss` is the clearest case. Its output plane is 256 by 3, and 256 is a multiple of 16, 32 and 64. At every level the line divides evenly into vectors, so nothing is left over and the code for a remainder probably never does any work. If that code treated a saturated sample wrongly, this test would still pass.

The dirt test has the opposite weakness. Its planes are 3 by 2 and of one value, so a line never fills even a 16-byte vector, and the expected sum is just six times one product. It is a good check of the weight of each grey value, and I keep it for that. It says nothing about sums over whole vectors, and because all six pixels are equal, a kernel that paired a capture pixel with its neighbour's mask would go unnoticed.

The size of the total is a second gap in the dirt test. `DirtSum` returns a `std::uint64_t`, yet six pixels cannot come near the limit of 32 bits. The header gives the weight as max(205 - capture, 0)^2 / 255, which is 164 for a black pixel if it is truncated. With a mask of 255, the largest sum the present test can ask for is then 6 * 255 * 164 = 250,920. An accumulator that is too narrow at one level would not show.

The uniformity test uses a width of 70 and flips a bit at columns 0, 31 and 69 of line 2. Take a plane of zeros where column 40 of line 1 becomes 4. No present case asks about that place, so a level that skipped it would pass. The two earlier lines are never disturbed at all.

For dry sums the widths are 1, 15, 64 and 131, which is better, but widths just beside 16, 32 and 64 are mostly absent. There is also the matter of accumulation: the header says that `AddDrySums` adds a part of a line to the sums. The checks on `Outside` expect exactly the weights of one line after one call, so a kernel that assigned its result instead of adding it would satisfy them.

My remedy is one shared list of line widths in the anonymous namespace. It holds 1, then one below, at and one above each of 16, 32 and 64, and finally 70 and 131, which leave 6 and 3 pixels after whole 64-byte vectors. I prefer one named list to separate literals in each test, because the reason for the numbers can then be stated once. Keeping 70 means that the width of the present uniformity test stays covered, and 131 was already among the dry sum widths.

`KeepFarBackground` cannot use that list, since its planes must be at least as large as the window of 53. I therefore extend its own widths with 63 and 65 beside 64, and with 127, 128 and 129 around two of the longest vectors. The expected grid there is computed for whatever loss is drawn, so the different sequence of random numbers that follows from more widths does no harm.

For the loss I want a random capture and mask at each width, three lines high. Evenly drawn samples would be saturated only once in 256, so I draw from 0 to 383 and cap at 255, which makes about a third of them 255 and mixes both branches within one vector. The expected value moves into a small function shared with the existing test, so the rule is written once. For a mask of 200 it gives 255 where the capture is 255 and 55 where the capture is 100, exactly as the present expression does.

Mixed dirt gets its own test at each width, with one line and with five. The expectation is a direct sum of mask times `m_aDirtWeights` of the capture. I take the table rather than the formula from the header because the existing test already ties each table entry to the kernel, so a failure in the new test points at the summing and not at the weights.

For the large total I choose a black plane of 1024 by 128 under a mask of 255. That is 131,072 pixels, and with a weight of 164 the sum is 5,481,431,040, well above 4,294,967,296. I also assert in the test that the expected value exceeds 2 to the power of 32, so that a change of the table cannot quietly turn this case into an ordinary one. The expected product has to be formed in 64 bits itself, or it would wrap in the same way as the fault it looks for.

For accumulation, the cheapest strong check is to continue with the `Outside` sums after they have been verified and add the line with its probabilities to them. With one pixel, a mask of 155 and a probability of 230, the weight is 100 and the excess is 102 * 100 = 10,200. `Outside` holds 100 and 12,700 after its first call. After the second it must hold 200 and 22,900, whereas an assigning kernel would leave 100 and 10,200. This needs no new data and runs at every threshold and width.

For uniformity I flip each pixel of each line in turn, at each width and for the three values 0, 1 and 255. The widths add up to 538, so with three lines and three values that makes 4,842 disturbed planes per level, all tiny, which should be quick. A width of 1 deserves a thought, because a plane of a single pixel stays uniform whatever is flipped; with three lines the other two still differ from it. Flipping the first pixel is also covered, which matters if the kernel uses that pixel as its reference.

I leave out a check that the bytes beyond the width stay untouched. `ClOwnPlane` would make it easy, but the header does not promise it, and I want expectations that rest only on the documented results. Everything I add follows from the stated formulas or from checks that already hold, so I expect no kernel to need a change; if a case does fail, the failing level is a real finding.

@@ -3,7 +3,8 @@
  * that every instruction level must give the same result. The cases cover keeping the fade where
  * the mean of the mask is high, writing the loss, the dirt sum, the dry sums and the test for a
  * plane of one value. Planes are built from grids with ClOwnPlane and read back with GridOf or
- * Line.
+ * Line. Where a kernel takes planes of any size, the widths are those of caLineWidths, so that
+ * whole vectors and the rest of a line are both met at every level.
  */
 #include "FingerCoding/Quick/CleanBackground.h"
 
@@ -17,17 +18,28 @@
 
 namespace {
 
+// A single pixel; one below, at and one above the 16, 32 and 64 bytes that a vector has at the
+// three levels; and longer lines, which leave 6 and 3 pixels after whole vectors of 64.
+constexpr int caLineWidths[] = {1, 15, 16, 17, 31, 32, 33, 63, 64, 65, 70, 131};
+
 // Samples drawn row by row from the engine, each in 0..nMost.
 Naive::Grid Random(std::mt19937& rRandom, int nWidth, int nHeight, unsigned nMost) {
     return Naive::Made(nWidth, nHeight,
                        [&](int, int) { return static_cast<int>(rRandom() % (nMost + 1)); });
 }
 
+// A saturated sample gives 255 whatever the mask; any other gives 255 minus the mask.
+Naive::Grid LossOf(const Naive::Grid& Capture, const Naive::Grid& Mask) {
+    return Naive::Both(Capture, Mask, [](int c, int m) {
+        return 255 - std::max(0, m - (c == 255 ? 255 : 0));
+    });
+}
+
 } // namespace
 
 TEST(QuickCleanBackground, KeepsWhereTheMeanOfTheMaskIsHigh) {
     std::mt19937 Engine(9);
-    for (const int nWidth : {53, 54, 64, 117, 160})
+    for (const int nWidth : {53, 54, 63, 64, 65, 117, 127, 128, 129, 160})
         for (const unsigned nMost : {1U, 9U, 10U, 11U, 12U, 255U}) { // means of loss around 5
             const Naive::Grid Loss = Random(Engine, nWidth, 53 + nWidth % 40, nMost);
             const Naive::Grid Fade = Random(Engine, nWidth, 53 + nWidth % 40, 255);
@@ -54,6 +66,23 @@
         }
 }
 
+TEST(QuickCleanBackground, WritesLossAtEachLineWidth) {
+    std::mt19937 Engine(5);
+    for (const int nWidth : caLineWidths) {
+        // Capping 0..383 at 255 saturates about a third of the samples, in between the others.
+        const Naive::Grid Capture =
+            Naive::Each(Random(Engine, nWidth, 3, 383), [](int n) { return std::min(n, 255); });
+        const Naive::Grid Mask = Random(Engine, nWidth, 3, 255);
+        const ClOwnPlane In(Capture);
+        const ClOwnPlane MaskPlane(Mask);
+        AtEveryLevel([&] {
+            const ClOwnPlane Out(nWidth, 3);
+            Quick::WriteLoss(In.Plane(), MaskPlane.Plane(), Out.Plane());
+            ExpectGrid(GridOf(Out.Plane()), LossOf(Capture, Mask));
+        });
+    }
+}
+
 TEST(QuickCleanBackground, LosesWhatTheMaskLacksAndWhatIsSaturated) {
     // Row 0 is saturated at 255; the other rows ramp 0..255 across, and the mask (x * 7 + y) % 256
     // covers every value.
@@ -64,10 +93,7 @@
     AtEveryLevel([&] {
         const ClOwnPlane Out(256, 3);
         Quick::WriteLoss(In.Plane(), MaskPlane.Plane(), Out.Plane());
-        // A saturated sample gives 255 whatever the mask; any other gives 255 minus the mask.
-        ExpectGrid(GridOf(Out.Plane()), Naive::Both(Capture, Mask, [](int c, int m) {
-                       return 255 - std::max(0, m - (c == 255 ? 255 : 0));
-                   }));
+        ExpectGrid(GridOf(Out.Plane()), LossOf(Capture, Mask));
     });
 }
 
@@ -76,7 +102,7 @@
     for (int nMask : {0, 1, 17, 255})
         for (int v = 0; v < 256; ++v) {
             // A 3 by 2 plane of one value, so the sum is 6 times the mask value times the weight
-            // of v.
+            // of v. Mixed pixels and longer lines have a test of their own.
             const ClOwnPlane In(Naive::Grid(3, 2, v));
             const ClOwnPlane Mask(Naive::Grid(3, 2, nMask));
             AtEveryLevel([&] {
@@ -86,10 +112,37 @@
         }
 }
 
+TEST(QuickCleanBackground, SumsDirtOfMixedPixels) {
+    const ClIpQK7DynamicCalibration30 Calibration;
+    std::mt19937 Engine(7);
+    for (const int nWidth : caLineWidths)
+        for (const int nHeight : {1, 5}) {
+            const Naive::Grid Capture = Random(Engine, nWidth, nHeight, 255);
+            const Naive::Grid Mask = Random(Engine, nWidth, nHeight, 255);
+            std::uint64_t nDirt = 0;
+            for (int y = 0; y < nHeight; ++y)
+                for (int x = 0; x < nWidth; ++x)
+                    nDirt += static_cast<std::uint64_t>(
+                        Mask.At(x, y) * Calibration.m_aDirtWeights[Capture.At(x, y)]);
+            const ClOwnPlane In(Capture);
+            const ClOwnPlane MaskPlane(Mask);
+            AtEveryLevel([&] { EXPECT_EQ(Quick::DirtSum(In.Plane(), MaskPlane.Plane()), nDirt); });
+        }
+}
+
+TEST(QuickCleanBackground, SumsDirtBeyond32Bits) {
+    const ClIpQK7DynamicCalibration30 Calibration;
+    const ClOwnPlane In(Naive::Grid(1024, 128, 0));
+    const ClOwnPlane Mask(Naive::Grid(1024, 128, 255));
+    const std::uint64_t nDirt = std::uint64_t{1024 * 128 * 255} * Calibration.m_aDirtWeights[0];
+    ASSERT_GT(nDirt, std::uint64_t{1} << 32); // else the case shows nothing
+    AtEveryLevel([&] { EXPECT_EQ(Quick::DirtSum(In.Plane(), Mask.Plane()), nDirt); });
+}
+
 TEST(QuickCleanBackground, SumsTheExcessOfBothProbabilities) {
     std::mt19937 Engine(2);
     for (const long nThreshold : {100L, 127L, 128L, 129L, 198L})
-        for (int nWidth : {1, 15, 64, 131}) {
+        for (const int nWidth : caLineWidths) {
             const ClOwnPlane Smooth(Random(Engine, nWidth, 1, 255));
             const ClOwnPlane Ridges(Random(Engine, nWidth, 1, 255));
             const ClOwnPlane Mask(Random(Engine, nWidth, 1, 255));
@@ -120,20 +173,27 @@
                 Quick::AddDrySums(Mask.Plane().Line(0), nWidth, Outside);
                 EXPECT_EQ(Outside.m_nWeights, nWeights);
                 EXPECT_EQ(Outside.m_nExcess, 127 * nWeights);
+                // A further call adds to the sums that are there and does not replace them.
+                Quick::AddDrySums(Quick::StBrightProb(nThreshold), Smooth.Plane().Line(0),
+                                  Ridges.Plane().Line(0), Mask.Plane().Line(0), nWidth, Outside);
+                EXPECT_EQ(Outside.m_nWeights, 2 * nWeights);
+                EXPECT_EQ(Outside.m_nExcess, 127 * nWeights + nExcess);
             });
         }
 }
 
 TEST(QuickCleanBackground, KnowsPlanesOfOneValue) {
-    for (int v : {0, 1, 255}) {
-        const ClOwnPlane Plane(Naive::Grid(70, 3, v));
-        AtEveryLevel([&] { EXPECT_TRUE(Quick::IsUniform(Plane.Plane())); });
-        // Columns 0, 31 and 69 of the last row are tried in turn; flipping bit 2 must make the
-        // plane uneven, and flipping it back restores the plane for the next column.
-        for (const long x : {0, 31, 69}) {
-            Plane.Plane().Line(2)[x] ^= 4;
-            AtEveryLevel([&] { EXPECT_FALSE(Quick::IsUniform(Plane.Plane())); });
-            Plane.Plane().Line(2)[x] ^= 4;
+    for (const int nWidth : caLineWidths)
+        for (const int v : {0, 1, 255}) {
+            const ClOwnPlane Plane(Naive::Grid(nWidth, 3, v));
+            AtEveryLevel([&] { EXPECT_TRUE(Quick::IsUniform(Plane.Plane())); });
+            // Each pixel of each line is tried in turn; flipping bit 2 must make the plane uneven,
+            // and flipping it back restores the plane for the next pixel.
+            for (long y = 0; y < 3; ++y)
+                for (long x = 0; x < nWidth; ++x) {
+                    Plane.Plane().Line(y)[x] ^= 4;
+                    AtEveryLevel([&] { EXPECT_FALSE(Quick::IsUniform(Plane.Plane())); });
+                    Plane.Plane().Line(y)[x] ^= 4;
+                }
         }
-    }
 }
